The reset tests only check a reset that has something to clear. Please also cover a reset that finds an empty physics world, and two resets in a row, for both physics and the service. A mistake there would probably surface in an unrelated test.

Today each of the two tests does its checks after a reset that follows real use. The physics test casts a ray that must miss once the old box is gone, then places a new box at x = 3. The service test sees `Service::destroyed` at 1 after the reset, then asks for the service again and expects `value` to be 0. Neither goes on to a reset with little or nothing to clear. That situation is ordinary, because the engine fixture resets in both `SetUp` and `TearDown`, so two resets meet between consecutive tests.

I extend these two tests instead of adding cases to a table of changes, because the point here is the absence of a change. The state needed is already in place. After the missed ray, the physics world has been queried but holds no collider, so the next reset covers the empty world and the one directly after it covers a repeated reset. The ray must still miss, and the existing checks on the box at x = 3 then show that physics works again, with the near face at 2.5.

For the service, the counts say more than `value` does. The present lines stop with a second instance alive and `destroyed` at 1. If a reset kept a stale entry for a destroyed service, or created the service just to clear it, these lines would not notice. With the new lines, `made` is 2 before the two resets, and both `made` and `destroyed` must be 2 after them. A second destruction would show as 3 in `destroyed`, if it did not crash first, and a needless construction would show as 3 in `made`. The request that follows must then bring `made` to 3 with `value` at 0.

I check the counts after both resets, before the service is requested again, so that the request cannot hide what the resets did. The engine's contract is that a service is made on first use and destroyed by a reset, so these expectations should hold without any change to the engine.

@@ -115,6 +115,12 @@
   Engine::get().Reset();  // the box leaves the world before the world goes
   // The same ray must now miss, so nothing of the old box may remain in the world.
   EXPECT_FALSE(physics::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  // No collider is left now, so the first of these resets finds an empty world. The second follows
+  // it directly, with no query in between. Neither may bring the old box back or stop a new one
+  // from being hit.
+  Engine::get().Reset();
+  Engine::get().Reset();
+  EXPECT_FALSE(physics::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   box(3);
   ASSERT_TRUE(physics::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   // The new box is centred at x = 3 and reaches 0.5 to each side, so the ray from the origin meets
@@ -144,6 +150,16 @@
   EXPECT_EQ(Service::destroyed, 1);
   // This request builds a new instance, which starts at 0 instead of the earlier 7.
   EXPECT_EQ(Engine::get().service<Service>().value, 0);
+  EXPECT_EQ(Service::made, 2);
+  // Nothing asks for the service between these two resets, so the second has none to destroy. It
+  // must neither destroy the old instance again nor make one of its own.
+  Engine::get().Reset();
+  Engine::get().Reset();
+  EXPECT_EQ(Service::made, 2);
+  EXPECT_EQ(Service::destroyed, 2);
+  // The service is still there for the asking afterwards, as a third instance.
+  EXPECT_EQ(Engine::get().service<Service>().value, 0);
+  EXPECT_EQ(Service::made, 3);
 }
 
 }  // namespace
